With `--run --progress json`, a "mask up" event gives only the mask file and a time in whole ms. A script cannot tell which design tile or gray bit plane went up or which dose was asked for, and a plane of 157 µs reads `"time_ms":0`. When the plan has these data, the events of a run should also carry `time_us`, `dose_mj_cm2` with `irradiance_mw_cm2`, `tile_row` with `tile_column`, and `level_weight` with `levels`. Exposures without such data must keep exactly the line they have today, and the existing keys must keep their meaning and order.

When a mask goes up, `ProgressEvents::progress` finds the matching `PlanExposure` in the plan and calls `maskUpLine` with the spot, the exposure index, the frame's `file`, `e.timeMs` and the elapsed time. Everything else that the plan holds about that exposure is dropped at this call. For a plain list of masks that is no loss, because a file and a time in ms describe such an exposure completely.

It is a loss for the other kinds of plan. `PlanFrame` carries `tileRow` and `tileColumn` for a tile of a design, and `levelWeight` and `levels` for a frame of a gray tile. `PlanExposure` carries `timeUs` for a time that is not whole ms, and `doseMjCm2` with `irradianceMwCm2` for an exposure given as a dose. A script that follows the run has to rebuild all of this from the exposure index and its own copy of the plan.

The time is the most misleading part. `timeMs` is documented as only the rounding when `timeUs` is set, so a bit plane of 157 µs has a `timeMs` of 0. The event then says `"time_ms":0`, which reads as if the mask were not shown at all. The value is a faithful copy of the field, but nothing in the line warns the reader that it is rounded.

I consider writing a fractional `time_ms` instead, such as 0.157, since `msText` describes that form for the record. That would turn a key that always holds an integer today into one that sometimes does not, and a script that parses it as an integer would break. A separate `time_us` key leaves `time_ms` with its present meaning and gives the exact value next to it. It also avoids writing a fraction of a ms as a double.

The same reasoning makes all the new keys additive and conditional. I append them after `elapsed_ms`, and only when the plan has the data. An exposure with no tile, no gray level, no dose and a whole time in ms therefore keeps its line byte for byte. Writing null or 0 in the remaining cases would be more uniform, but it would lengthen every line of a plain run and change output that exists now.

The conditions follow the plan's own conventions. `timeUs` is 0 when the time is whole, so the test is `timeUs > 0`. `isDosed()` already says whether a dose was asked for. Tile rows count from 1 with 0 for none, so `tileRow > 0` is enough, and `levelWeight` is 0 for a frame shown whole. I write dose and irradiance as a pair because the time is worked out from both, and `levels` goes with `level_weight` because the weight means nothing without its total.

`maskUpLine` is a public static function with a fixed signature, and the tests call it directly with five arguments. I leave the signature alone. The keys common to every "mask up" line move into a local function, `maskUpFields`, which `maskUpLine` passes straight to `line`. A second local function, `plannedMaskUpLine`, starts from the same fields and adds what the frame and the exposure provide. The common keys and their order are thus written in one place, and the two lines cannot drift apart.

For this to work, `line` has to accept a list whose length is decided at run time. Its parameter is a `std::initializer_list` today, which cannot grow. I change it to a const reference to a `std::vector` of the same pairs, under the short name `Field`. The other calls pass nested braces, and those still select the vector's initializer-list constructor, so they need no change. Its loop is a range-based `for` over `fields`, which works for a vector just as well. The cost is a few small allocations per event at most, which should not matter at the rate at which masks go up.

An alternative is to append text to the finished line by cutting off its closing brace. That would spread knowledge of the JSON syntax beyond `line` and would be fragile. Building the list of fields first keeps the serialization where it is.

One type needs care. `timeUs` is a `std::int64_t`, which on some platforms is `long`, whereas `QJsonValue` takes a `qint64`, which is `long long`. Passing the field directly could be ambiguous between the constructors, so I convert it explicitly. The elapsed time needs nothing of the kind, because it goes through a `qint64` parameter first.

Take a gray tile's frame with the file `/d/a.png`, tile row 2, column 1, weight 1 of 16 levels, shown for 157 µs as exposure 0 at spot 0, with 12 ms elapsed. At present the line ends with `"time_ms":0,"elapsed_ms":12}`. With the new fields it continues after `elapsed_ms` with `"time_us":157,"tile_row":2,"tile_column":1,"level_weight":1,"levels":16}`. The next plane, with weight 2, then differs in `level_weight` even if the file name is the same, as it probably is for frames that come from one design.

A dose series shows the other case. For a dose of 20 mJ/cm² at 10 mW/cm², the plan's time is 2000 ms. The line today says only `"time_ms":2000`, whereas it will also say `"dose_mj_cm2":20,"irradiance_mw_cm2":10`. There is no `time_us` here, since the time is whole. I write both numbers as the plan holds them and do not round them, because a fixed number of decimals could erase a very small irradiance.

The rest of `progress` keeps its behaviour. An exposure is still announced only when its index exceeds `lastMaskUp`, and a frame index outside `plan.frames` still writes no line, because the bounds check comes before the frame is taken by reference. Both references point into the plan and are used only during the call, so their lifetime is not a concern.

Tests should drive `progress` with a small plan rather than call `maskUpLine`, because the extra data only reach the line through the plan. One case each for a dosed exposure and a gray tile's plane should pin down the complete line, including the order of the keys. A tile frame with `levelWeight` 0 should show the tile keys without the level keys. A plain exposure should compare equal to what `maskUpLine` returns for the same values, which guards the promise that existing output does not change.

@@ -2,8 +2,10 @@
  * Turns a run's progress reports, exposure results and its end into JSON lines passed to a write
  * callback. ProgressEvents remembers the last spot, the last mask index and the last way-back
  * state, so each event is written once even when reports repeat. After end() nothing more is
- * written. line() builds each object with its keys in the given order, and runOutcomeText maps an
- * exit status to the end line's outcome word.
+ * written. The "mask up" line of a run also carries what the plan knows of the exposure beyond its
+ * mask and its whole ms: the time in microseconds, the dose, the design's tile and the gray level,
+ * each only when the plan has it. line() builds each object with its keys in the given order, and
+ * runOutcomeText maps an exit status to the end line's outcome word.
  */
 #include "app/progress_json.h"
 
@@ -14,8 +16,8 @@
 #include <QJsonValue>
 
 #include <cmath>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -31,8 +33,12 @@
     return array.mid(1, array.size() - 2);
 }
 
-// An object with its keys in the order given, on one line.
-QByteArray line(std::initializer_list<std::pair<const char *, QJsonValue>> fields)
+// One key of an object and its value.
+using Field = std::pair<const char *, QJsonValue>;
+
+// An object with its keys in the order given, on one line. A vector, so that a line can also be
+// put together from fields that are there only sometimes.
+QByteArray line(const std::vector<Field> &fields)
 {
     QByteArray text("{");
     for (const auto &field : fields) {
@@ -55,6 +61,73 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The keys that every "mask up" line has.
+std::vector<Field> maskUpFields(int spot, int exposure, const QString &mask, int timeMs,
+                                qint64 elapsedMs)
+{
+    return {{"event", QStringLiteral("mask up")},
+            {"spot", spot},
+            {"exposure", exposure},
+            {"mask", mask},
+            {"time_ms", timeMs},
+            {"elapsed_ms", elapsedMs}};
+}
+
+// The time to the microsecond, for an exposure whose time is not whole ms; "time_ms" is then only
+// its rounding (0 for a plane of 157 us).
+void addExactTime(std::vector<Field> &fields, const run::PlanExposure &planned)
+{
+    if (planned.timeUs > 0) {
+        // std::int64_t may be another type than qint64, the one QJsonValue takes.
+        fields.push_back({"time_us", qint64(planned.timeUs)});
+    }
+}
+
+// The dose asked and the irradiance its time was worked out from, for an exposure given as a dose.
+void addDose(std::vector<Field> &fields, const run::PlanExposure &planned)
+{
+    if (planned.isDosed()) {
+        fields.push_back({"dose_mj_cm2", planned.doseMjCm2});
+        fields.push_back({"irradiance_mw_cm2", planned.irradianceMwCm2});
+    }
+}
+
+// The tile's place in the design's tile grid, from 1, for a frame that is a tile of a design.
+void addTile(std::vector<Field> &fields, const run::PlanFrame &frame)
+{
+    if (frame.tileRow > 0) {
+        fields.push_back({"tile_row", frame.tileRow});
+        fields.push_back({"tile_column", frame.tileColumn});
+    }
+}
+
+// The weight of the bit planes shown, out of levels - 1, for a frame of a gray tile.
+void addGrayLevel(std::vector<Field> &fields, const run::PlanFrame &frame)
+{
+    if (frame.levelWeight > 0) {
+        fields.push_back({"level_weight", frame.levelWeight});
+        fields.push_back({"levels", frame.levels});
+    }
+}
+
+// The "mask up" line of an exposure of the plan. The keys that only some exposures have follow the
+// ones that every line has, so the line of a plain mask shown for whole ms is maskUpLine()'s:
+//
+//   a dose:       ...,"elapsed_ms":7,"dose_mj_cm2":20,"irradiance_mw_cm2":10}
+//   a gray tile:  ...,"elapsed_ms":12,"time_us":157,"tile_row":2,"tile_column":1,
+//                 "level_weight":1,"levels":16}   (on one line)
+QByteArray plannedMaskUpLine(int spot, int exposure, const run::PlanFrame &frame,
+                             const run::PlanExposure &planned, qint64 elapsedMs)
+{
+    std::vector<Field> fields =
+        maskUpFields(spot, exposure, frame.file, planned.timeMs, elapsedMs);
+    addExactTime(fields, planned);
+    addDose(fields, planned);
+    addTile(fields, frame);
+    addGrayLevel(fields, frame);
+    return line(fields);
+}
+
 } // namespace
 
 ProgressEvents::ProgressEvents(std::function<void(const QByteArray &)> write)
@@ -77,7 +150,8 @@
     }
     // Mask indices count exposures across all spots in order, and only an index above the last one
     // written produces a line. With spots of 2 and 3 exposures, index 3 is spot 1's second
-    // exposure, found by the count below.
+    // exposure, found by the count below. The line is made from the plan's exposure and its frame,
+    // so that it can tell a dose, a tile or a gray level where there is one.
     if (where.exposing && where.exposure > lastMaskUp) {
         lastMaskUp = where.exposure;
         int seen = 0;
@@ -86,8 +160,8 @@
                 // seen keeps counting after the match, so exactly one exposure can match. A frame
                 // index outside the plan's frames writes no line.
                 if (seen++ == where.exposure && std::size_t(e.frame) < plan.frames.size()) {
-                    write(maskUpLine(int(s), where.exposure, plan.frames[std::size_t(e.frame)].file,
-                                     e.timeMs, where.elapsedMs));
+                    const run::PlanFrame &frame = plan.frames[std::size_t(e.frame)];
+                    write(plannedMaskUpLine(int(s), where.exposure, frame, e, where.elapsedMs));
                 }
             }
         }
@@ -132,12 +206,8 @@
 QByteArray ProgressEvents::maskUpLine(int spot, int exposure, const QString &mask, int timeMs,
                                       qint64 elapsedMs)
 {
-    return line({{"event", QStringLiteral("mask up")},
-                  {"spot", spot},
-                  {"exposure", exposure},
-                  {"mask", mask},
-                  {"time_ms", timeMs},
-                  {"elapsed_ms", elapsedMs}});
+    // The line of a plain mask; progress() adds what the plan knows beyond it.
+    return line(maskUpFields(spot, exposure, mask, timeMs, elapsedMs));
 }
 
 QByteArray ProgressEvents::exposureDoneLine(const run::ExposureResult &result)
